When an about window test fails, the report often does not say enough to find the cause. A status mismatch prints code page 936 bytes, an update check that brings no outcome names neither its feed page nor what the window and the server had reached, and a text too large for its label does not say which label. A refused download address that misbehaves is not named either. Make these failures explain themselves in readable text, and stop the single-feed tests once their check has brought no outcome. Keep the existing checks as strict as they are.

The tests compare the second label's text in the window's code page. `Status()` returns what `GetTextAnsi` gives, and the expectations pass through `Utf8ToAnsi`. That comparison is right, but its failure output is poor: googletest prints bytes outside ASCII as escapes, so the Chinese status texts appear as hex pairs. Somebody reading the log has to decode code page 936 by hand to learn whether the window said "busy" or "failed".

The second weakness is the wait in `CheckAgainst`. It asserts that the status becomes something other than the progress text, and it adds no message. When the wait runs out, the log says that `WaitForStatusOtherThan` returned false and nothing more. In the table-driven test this is worse, because `c.what` is attached only to the three expectations after the call, not to the assertion inside the helper.

There is also a property of googletest to respect: a fatal assertion in a helper returns from that helper only. After a failed `CheckAgainst`, the calling test carries on and compares a window that never got its outcome. In the tests that run one feed, this produces follow-on failures that bury the real one.

I want one description of the situation that any of these failures can attach. It needs the title, the status, which buttons are shown, whether the notes box is shown and what it holds, how many outcomes arrived, how many UI tasks wait, how many message boxes and shell launches were recorded, and the last request line the server saw. These values separate the likely causes. No request means that the check never reached the server. A request without an arrived outcome points at the worker or at the answer. An arrived outcome with an unchanged status points at the window itself.

The description is a string built on demand. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run asks the server nothing extra. I considered printing the state once from `TearDown` when the test has failed, but that would describe the end of the test, not the moment of the failure. In the table-driven test it would describe the last case, whichever one failed.

For the status I use a predicate that returns an `AssertionResult`. It still compares the code page bytes, so it accepts exactly what the equality accepts now. Converting the label text to UTF-8 and comparing there would also read well, but then a character lost in conversion could change the verdict. Only the message should change here, so the conversion to UTF-8 happens purely for display.

Take the "equal" case, and suppose the window showed the failure text instead. Under the present lines the log prints two escaped byte strings and the word "equal". Under the new lines it prints the expected status as readable Chinese, followed by the situation, whose status entry shows the failure text just as readably. The trace adds the case name "equal".

Long texts need a limit. One test sends a version of 10 kB, and its feed page is 10284 bytes long. Printed whole, it would push everything useful out of view. Text for a message is therefore shown whole up to 200 bytes. Beyond that, only its start is shown, followed by the total size, so this page ends in "... (10284 bytes)". The cut steps back over UTF-8 continuation bytes, because splitting a three-byte Chinese character would leave an unreadable tail.

In the table loop I put `SCOPED_TRACE` before the call, so the case name also covers the assertion in the helper. I deliberately do not stop the loop there. Today a case without an outcome does not keep the later cases from running, and their results are worth having: one failing page and nine failing pages suggest different faults. The single-feed tests are different, since what follows the call depends on that one outcome. They get `ASSERT_NO_FATAL_FAILURE` around the call and end there.

The label test measures each text against its label, and its messages show the text but not which label it belongs to or which outcome produced it. The height is also printed a second time, although `EXPECT_LE` already prints both values. I give the measuring lambda a short description of its subject and put it in a trace together with the text. The outcomes get plain names beside their enumerators, so a failure says "label 2, no address" and the reader does not have to recognise the sentence. The same five outcomes are measured, in the same order.

The refused addresses are checked only in total: five boxes and still one launch. If one address showed no box, the count would be 4 without saying which address was at fault, and if one showed two boxes while another showed none, the total would hide both. I check the running counts after each click, with the address in a trace. After "javascript:alert(1)" the box count must be 1, and after the address with a space it must be 3. This follows from the rule stated above the loop, that each rejected address shows one message box and never reaches the shell. I do not pin the text of the later boxes, because only the first one is pinned now. The totals after the loop remain.

The held-answer test has two waits that can run out silently: one for the request to reach the server, and one for the late outcome to reach the UI thread. Both get a sentence saying what did not happen, plus the situation. Its two status comparisons go through the same predicate, so a stale outcome that changes the new window shows the text it wrote there. The check for the sixth button gets the situation as well.

The prefix check on the 10 kB version deserves the same care. It compares the result of `rfind` with 0, so a failure prints a position, most likely the huge `npos` value, and says nothing about the status. Attaching the situation shows the start of the actual text, cut by the same limit.

To check the messages themselves, one can temporarily make an expected status wrong and read the output; I would not keep a test for that. What the suite should pin down permanently is unchanged in strength for the statuses and the label sizes, and sharper for the refused addresses. The description only reads state: it queries the window, the recorded counts and the server's request log. A failure report therefore should not disturb the checks that run after it.

@@ -58,6 +58,46 @@
     }
     // The second label carries both the installed version and the update check's status.
     static std::string Status() { return AboutLabels[1].GetTextAnsi(); }
+    // An ANSI text for a failure message, as UTF-8: whole up to 200 bytes, else its start, cut between
+    // two characters, and its size (a feed's version may take 10 kB).
+    static std::string Readable(const std::string& ansi) {
+        constexpr std::size_t kShownBytes = 200;
+        const std::string utf8 = orvo::cp::AnsiToUtf8(ansi);
+        if (utf8.size() <= kShownBytes) return utf8;
+        std::size_t cut = kShownBytes;
+        // Steps back over continuation bytes to the start of the character the limit falls in.
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        return utf8.substr(0, cut) + "... (" + std::to_string(utf8.size()) + " bytes)";
+    }
+    // What the window shows and how far a check has come, for a failure message: without a request
+    // the check never reached the server, without an arrived outcome the worker has not finished.
+    static std::string Situation() {
+        std::string text = AboutWindow.Hwnd() != nullptr ? "window open" : "window closed";
+        text += ", title \"" + Readable(AboutWindow.Title()) + "\"";
+        text += "\nstatus: \"" + Readable(Status()) + "\"";
+        text += "\nbuttons shown (from 0):";
+        for (int k = 0; k < 6; ++k) {
+            if (AboutButtons[k].Visible()) text += " " + std::to_string(k);
+        }
+        text += std::string("\nnotes ") + (AboutNotesBox.Visible() ? "shown" : "hidden") + ": \"" +
+                Readable(AboutNotesBox.GetTextAnsi()) + "\"";
+        text += "\noutcomes arrived in this process: " + std::to_string(UpdateOutcomesArrived());
+        text += ", UI tasks waiting: " + std::to_string(UiTaskQueue::PendingCount());
+        text += "\nmessage boxes: " + std::to_string(orvo::testing::MessageBoxes().size());
+        text += ", shell launches: " + std::to_string(orvo::testing::ShellExecuteRecords().size());
+        const std::vector<std::string> requests = server_->Requests();
+        text += "\nrequests at the server: " + std::to_string(requests.size());
+        if (!requests.empty()) text += ", the last: " + orvo::test::RequestLine(requests.back());
+        return text;
+    }
+    // Compares the status in the window's code page; a mismatch is reported in UTF-8, where a plain
+    // comparison would print escaped bytes.
+    static ::testing::AssertionResult StatusIs(const std::string& utf8) {
+        const std::string expected = Utf8ToAnsi(utf8);
+        if (Status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status should be \"" << Readable(expected) << "\"\n"
+                                             << Situation();
+    }
     static bool WaitForStatusOtherThan(const std::string& ansi) {
         return orvo::test::PumpUntil([&] { return Status() != ansi; });
     }
@@ -74,7 +114,10 @@
         Click(AboutButtons[0]);
         // Returns at the first text other than the progress text, so every outcome, failures
         // included, ends the wait.
-        ASSERT_TRUE(WaitForStatusOtherThan(Utf8ToAnsi("正在从远程检查更新....")));
+        ASSERT_TRUE(WaitForStatusOtherThan(Utf8ToAnsi("正在从远程检查更新....")))
+            << "no outcome for the feed page \"" << Readable(Utf8ToAnsi(page)) << "\" with version \""
+            << Readable(installed) << "\" installed\n"
+            << Situation();
     }
 };
 
@@ -125,23 +168,39 @@
     WriteSetting("Player", "Version", "4.10");
     OpenAboutWindow();
     // The text laid out in the label's width takes no more than the label's height.
-    const auto check = [](TextLabel& label, const std::string& ansi) {
+    const auto check = [](TextLabel& label, const std::string& what, const std::string& ansi) {
+        // Names the label and the text in every failure below.
+        SCOPED_TRACE(what + ": \"" + Readable(ansi) + "\"");
         // A zero height lets the measured box grow with wrapping, so a text that wraps shows up as
         // too tall.
         const RectF box =
             MeasureTextBox(NewWideText(ansi), label.Fonts().font, RectF{0, 0, static_cast<float>(label.GetWidth()), 0});
-        EXPECT_LE(box.width, static_cast<float>(label.GetWidth())) << orvo::cp::AnsiToUtf8(ansi);
-        EXPECT_LE(box.height, static_cast<float>(label.GetHeight())) << orvo::cp::AnsiToUtf8(ansi) << " " << box.height;
-    };
-    for (TextLabel& label : AboutLabels) check(label, label.GetTextAnsi());
+        EXPECT_LE(box.width, static_cast<float>(label.GetWidth())) << "wider than the label";
+        EXPECT_LE(box.height, static_cast<float>(label.GetHeight())) << "taller than the label";
+    };
+    int number = 0;
+    for (TextLabel& label : AboutLabels) {
+        ++number;
+        check(label, "label " + std::to_string(number) + ", first layout", label.GetTextAnsi());
+    }
     // Label 2 shows the check's progress and each of its outcomes (with a version as long as "4.10").
-    check(AboutLabels[1], Utf8ToAnsi("正在从远程检查更新...."));
+    check(AboutLabels[1], "label 2, check running", Utf8ToAnsi("正在从远程检查更新...."));
     UpdateFeedFields fields;
     fields.version = "4.10";
+    struct NamedOutcome {
+        const char* what;
+        UpdateOutcome outcome;
+    };
     // "4.10" is as wide as the versions these outcomes are tried with.
-    for (UpdateOutcome outcome : {UpdateOutcome::Busy, UpdateOutcome::Failed, UpdateOutcome::UpToDate,
-                                  UpdateOutcome::NoAddress, UpdateOutcome::NewVersion}) {
-        check(AboutLabels[1], UpdateOutcomeText(outcome, fields));
+    const NamedOutcome outcomes[] = {
+        {"busy", UpdateOutcome::Busy},
+        {"failed", UpdateOutcome::Failed},
+        {"up to date", UpdateOutcome::UpToDate},
+        {"no address", UpdateOutcome::NoAddress},
+        {"new version", UpdateOutcome::NewVersion},
+    };
+    for (const NamedOutcome& o : outcomes) {
+        check(AboutLabels[1], std::string("label 2, ") + o.what, UpdateOutcomeText(o.outcome, fields));
     }
 }
 
@@ -170,21 +229,25 @@
         {"unreadable", "#v:latest@v#url:http://dl.example/x@url", "4.0", "检查更新失败！请稍后再试。", false},
     };
     for (const Case& c : cases) {
+        // Names the case in the helper's failures too. A case without an outcome does not stop the
+        // loop, so the cases after it still report.
+        SCOPED_TRACE(c.what);
         CheckAgainst(c.page, c.installed);
         orvo::testing::Pixels pixels;
         orvo::testing::ReadDcPixels(AboutWindow.ComposeBuffer().dc, &pixels);
         // Saved for a person to look at; nothing checks the picture.
         orvo::testing::SaveForLooking(pixels, std::string("about-outcome-") + c.what);
-        EXPECT_EQ(Status(), Utf8ToAnsi(c.status)) << c.what;
-        EXPECT_EQ(AboutButtons[5].Visible(), c.newer) << c.what;
-        EXPECT_EQ(AboutNotesBox.Visible(), c.newer) << c.what;
+        EXPECT_TRUE(StatusIs(c.status));
+        EXPECT_EQ(AboutButtons[5].Visible(), c.newer) << "the download button\n" << Situation();
+        EXPECT_EQ(AboutNotesBox.Visible(), c.newer) << "the notes box\n" << Situation();
     }
 }
 
 TEST_F(AboutWindowTest, NewVersionShowsItsNotesAndOpensOnlyValidAddresses) {
     // Only the lowercase <br/> becomes a line break; the uppercase one stays, which leaves two
     // lines.
-    CheckAgainst("#v:4.1@v#s:first<br/>second<BR/>x@s#url:https://dl.example/new@url", "4.0");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst("#v:4.1@v#s:first<br/>second<BR/>x@s#url:https://dl.example/new@url", "4.0"));
     EXPECT_EQ(AboutWindow.Title(), Utf8ToAnsi("升级 player"));
     // A new version hides the five ordinary buttons and the third label, and shows the download
     // button in their place.
@@ -212,9 +275,15 @@
 
     // Each rejected address shows one message box and never reaches the shell, so five boxes are
     // left and only one launch is recorded.
+    std::size_t refused = 0;
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "http://h/a b", "ftp://h", ""}) {
+        SCOPED_TRACE(std::string("address \"") + bad + "\"");
         UpdateDownloadAddress = bad;
         Click(AboutButtons[5]);
+        ++refused;
+        // Counted after each click, so a failure names the address that caused it.
+        EXPECT_EQ(orvo::testing::MessageBoxes().size(), refused) << "one message box per refused address";
+        EXPECT_EQ(orvo::testing::ShellExecuteRecords().size(), 1u) << "only the valid address was launched";
     }
     EXPECT_EQ(orvo::testing::ShellExecuteRecords().size(), 1u) << "nothing else reached the shell";
     const auto boxes = orvo::testing::MessageBoxes();
@@ -248,9 +317,12 @@
         EXPECT_TRUE(orvo::test::OnOneLine(shot(c.utf8.size() < 1000 ? c.what : "huge"), box, band));
     }
     // A 10 kB version announced as newer must also stay on one line above the download button.
-    CheckAgainst("#v:4." + std::string(10 * 1024, '1') + "@v#s:n@s#url:https://dl.example/new@url", "4.0");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst("#v:4." + std::string(10 * 1024, '1') + "@v#s:n@s#url:https://dl.example/new@url", "4.0"));
     // rfind at position 0 is a starts-with check on the status.
-    ASSERT_EQ(Status().rfind(Utf8ToAnsi("检测到有新版本.....V4.111"), 0), 0u);
+    ASSERT_EQ(Status().rfind(Utf8ToAnsi("检测到有新版本.....V4.111"), 0), 0u)
+        << "the status does not start with the new version\n"
+        << Situation();
     EXPECT_TRUE(AboutButtons[5].Visible());
     EXPECT_TRUE(orvo::test::OnOneLine(shot("10-kB-version"), box, band));
 }
@@ -266,19 +338,21 @@
     // finished.
     const std::uint64_t arrived = UpdateOutcomesArrived();
     Click(AboutButtons[0]);
-    ASSERT_TRUE(server_->WaitForRequests(1));
+    ASSERT_TRUE(server_->WaitForRequests(1)) << "the check sent no request\n" << Situation();
     orvo::test::PumpMessagesOnce();
     // The window must keep painting while the request is still open.
     AboutWindow.Refresh();  // repaints while the request waits
-    EXPECT_EQ(Status(), Utf8ToAnsi("正在从远程检查更新...."));
+    EXPECT_TRUE(StatusIs("正在从远程检查更新...."));
     AboutWindow.Destroy();
     OpenAboutWindow();  // a new opening: the old check's outcome is stale
-    ASSERT_TRUE(server_->Release("feed"));
+    ASSERT_TRUE(server_->Release("feed")) << "the server did not release the held answer";
     // The stale outcome arrives and is counted, but leaves the new window's first layout
     // unchanged.
-    ASSERT_TRUE(orvo::test::PumpUntil([&] { return UpdateOutcomesArrived() > arrived; }));
-    EXPECT_EQ(Status(), "Version: V4.0");
-    EXPECT_FALSE(AboutButtons[5].Visible());
+    ASSERT_TRUE(orvo::test::PumpUntil([&] { return UpdateOutcomesArrived() > arrived; }))
+        << "the released answer brought no outcome; " << arrived << " had arrived before the check\n"
+        << Situation();
+    EXPECT_TRUE(StatusIs("Version: V4.0"));
+    EXPECT_FALSE(AboutButtons[5].Visible()) << "the stale outcome changed the new window\n" << Situation();
 }
 
 }  // namespace
